Give a window's cursor rectangles back the way the cursor stack found them. Today, removing a window's stack always enables them, even if the window had them disabled before the first push, so a window that turned them off on purpose loses that setting. A push refused for a null key also disables them, although it shows no cursor. Wanted: a refused push leaves them alone, and removal enables them only if a push disabled them. An accepted push made directly on a window's registered stack should disable them too, as the static push does.

The static `pushCursor` calls `disableCursorRects` on any `platform::Window` it is given, and `restoreWindow` calls `enableCursorRects` on the same kind of window. Neither call checks anything beyond the type of the window. The pair is balanced only if the rectangles were enabled before the first push and if every push is accepted. Neither condition is guaranteed.

The first problem is a window that disabled its cursor rectangles itself. `platform::Window` offers `disableCursorRects` and `enableCursorRects` publicly, so any owner may do that. The push disables what is already disabled, and the removal then enables it. The window ends in a state that its owner never chose, and nothing tells the owner about it.

The second problem is the order of the work in the static `pushCursor`. It disables the rectangles first and only then calls the member `pushCursor`, which is where a null key is met with `warnOfNil` and a return. A refused push therefore shows no cursor and still switches the rectangles off. Since pops do not enable them, they stay off until the stack is removed.

A concrete case for the first problem is a window where `areCursorRectsEnabled()` is false. I push an open-hand cursor under some key and then remove the stack. Under the present lines the push leaves the value false, and `restoreWindow` turns it to true. Under the new lines the push finds false and records nothing, so the removal does not touch the rectangles and the value is still false.

For the second problem I take a window where the value is true and push with `QVariant()` as the key. At present the value is false as soon as the static call returns, although the push was rejected with a warning. With the new lines the return after `warnOfNil` comes before the rectangles are considered, so the value stays true. A later removal finds no recorded disabling and leaves it true as well.

What is missing is one fact: whether a push of this stack was what turned the rectangles off. I do not want to record instead whether they were enabled when the stack was constructed. An owner may enable them while the stack lives, and the next push then disables them again. That push is the one that owes the window its rectangles, and a value taken at construction would miss it.

The natural home for such a fact would be a member beside the recorded window cursor, but that means changing the class declaration, and this correction does not need to reach that far. The `Registration` entry fits well, because it exists once per window and leaves the list together with the stack. So it gets a flag, `disabledCursorRects`, which is false by default, and the existing `append({window, stack})` keeps its form.

The disabling then moves into the member `pushCursor`, directly after the refusal of a null key. That is the one spot where the push is known to be accepted, so I do not need a second null check in the static function. It also still happens before the new cursor is stored. Today's order therefore holds for accepted pushes: rectangles off first, then the cursor.

This move has a visible consequence. A caller who gets the stack from `cursorStackForWindow` and pushes on it directly now disables the rectangles as well, if they are enabled at that moment. I consider that right, since the class comment promises it of a push without distinguishing the two forms. The rectangles would otherwise replace that cursor just as easily.

`QSCursorStack` also has a public constructor, so a stack can exist without an entry in the list. For such a stack, `holdCursorRects` finds no index and returns without touching the window. That is deliberate: its member push leaves the rectangles alone today, and without an entry there would be no record from which to give them back. Widgets that are not a `platform::Window` fail the `qobject_cast` and are skipped too.

Both helpers have to find the entry by stack rather than by window. `windowWillClose` already contains that search as a loop, for the case where the window is destroyed. I turn it into `indexOfStack` and let `windowWillClose` use it, so that the same loop does not exist twice. The behaviour there stays the same: if the stack is found, its registration is removed, otherwise nothing happens.

The removal side depends on the entry still being in the list when `restoreWindow` runs, because `releaseCursorRects` reads the flag from it. `removeCursorStackForWindow` probably restores the window before it drops the entry, and I have to check that order. The flag is cleared before `enableCursorRects` is called, so the entry does not claim a hold that has already been released.

One limit remains. If the owner calls `disableCursorRects` while a push already holds the rectangles off, the boolean state does not change, and the stack cannot tell that the owner now wants them off too. Removal then enables them, as it does today. Solving that would take a count inside `platform::Window`. Controls such as `QSButton` and `QSCropView` only push and pop under their own keys, so they do not need to change for any of this.

Tests should use a real `platform::Window` and read `areCursorRectsEnabled()`. One disables the rectangles, pushes, removes the stack and expects false. One pushes with a null key on a fresh window and expects true. One starts disabled, pushes, enables the rectangles, pushes again and expects false, then true after the removal. The ordinary round trip, which goes from true to false on the push and back to true on removal, should be pinned down beside them.

@@ -2,8 +2,9 @@
  * Keeps one cursor stack per window in a process-wide registration list. An entry is made by the
  * first static push for that window and dropped when its close watcher reports the window closing.
  * Each stack holds parallel key and cursor lists, and the last cursor is set on the window. The
- * constructor records the cursor the window had; removal restores it and re-enables cursor
- * rectangles, and the stack is then deleted later.
+ * constructor records the cursor the window had; removal restores it, and the stack is then deleted
+ * later. An accepted push on a registered stack also disables the window's cursor rectangles. The
+ * entry notes when a push did so, and only then does removal enable them again.
  */
 #include "RQS-Kit/Helper/QSCursorStack.h"
 
@@ -19,6 +20,9 @@
 {
     const QWidget *window;
     QSCursorStack *stack;
+    // Set when a push found the window's cursor rectangles enabled and disabled them. A window that
+    // had them disabled by itself keeps them so when its stack goes.
+    bool disabledCursorRects = false;
 };
 
 // Searched linearly by window pointer. There is at most one entry per window, as a push adds one
@@ -39,6 +43,45 @@
     return -1;
 }
 
+// For callers that know the stack but not its window, or whose window is already destroyed. A stack
+// that was constructed directly has no entry and yields -1.
+qsizetype indexOfStack(const QSCursorStack *stack)
+{
+    const QList<Registration> &list = registrations();
+    for (qsizetype index = 0; index < list.size(); ++index) {
+        if (list.at(index).stack == stack)
+            return index;
+    }
+    return -1;
+}
+
+// Disables the window's cursor rectangles for the stack and notes it in the stack's entry.
+// Rectangles that are already disabled are left alone: either an earlier push has noted them, or
+// the window disabled them itself and nothing is owed to it. Without an entry nothing could give
+// them back later, so they are not touched then.
+void holdCursorRects(const QSCursorStack *stack, QWidget *window)
+{
+    auto *host = qobject_cast<platform::Window *>(window);
+    if (!host || !host->areCursorRectsEnabled())
+        return;
+    const qsizetype index = indexOfStack(stack);
+    if (index < 0)
+        return;
+    registrations()[index].disabledCursorRects = true;
+    host->disableCursorRects();
+}
+
+// Enables the window's cursor rectangles again, but only when a push of this stack disabled them.
+void releaseCursorRects(const QSCursorStack *stack, QWidget *window)
+{
+    auto *host = qobject_cast<platform::Window *>(window);
+    const qsizetype index = host ? indexOfStack(stack) : -1;
+    if (index < 0 || !registrations().at(index).disabledCursorRects)
+        return;
+    registrations()[index].disabledCursorRects = false;
+    host->enableCursorRects();
+}
+
 // Renders any value through QDebug into a string for log text.
 template<typename T>
 QString describe(const T &value)
@@ -61,13 +104,11 @@
         return;
     QSCursorStack *stack = cursorStackForWindow(window);
     if (!stack) {
-        // Registered at once, so later static calls for this window find this stack.
+        // Registered at once, so later static calls for this window find this stack, and the push
+        // below finds the entry in which it notes that it disabled the cursor rectangles.
         stack = new QSCursorStack(window);
         registrations().append({window, stack});
     }
-    // The window's cursor rectangles would otherwise replace the pushed cursor at the next move.
-    if (auto *host = qobject_cast<platform::Window *>(window))
-        host->disableCursorRects();
     stack->pushCursor(cursor, key);
 }
 
@@ -128,6 +169,9 @@
         warnOfNil(cursor, key);
         return;
     }
+    // The window's cursor rectangles would otherwise replace the pushed cursor at the next move.
+    // A refused push has returned by now and leaves them as they are.
+    holdCursorRects(this, m_window.data());
     // Example: with keys [A, B], a push of A leaves [B, A], with A's new cursor current.
     const qsizetype index = m_keys.indexOf(key);
     if (index >= 0) {
@@ -187,21 +231,17 @@
         return;
     }
     // A destroyed window can no longer be asked for; its stack is found by itself.
-    const QList<Registration> &list = registrations();
-    for (qsizetype index = 0; index < list.size(); ++index) {
-        if (list.at(index).stack == this) {
-            removeRegistration(index);
-            return;
-        }
-    }
+    const qsizetype index = indexOfStack(this);
+    if (index >= 0)
+        removeRegistration(index);
 }
 
 void QSCursorStack::restoreWindow()
 {
     if (!m_window)
         return;
-    if (auto *host = qobject_cast<platform::Window *>(m_window.data()))
-        host->enableCursorRects();
+    // Reads the stack's entry, which therefore has to be in the list still.
+    releaseCursorRects(this, m_window.data());
     if (m_windowHadCursor)
         m_window->setCursor(m_windowCursor);
     else
